When one of the shared terminal expectations fails, its message says too little to find the cause. A program that does not end normally is reported as a bare wait status such as 11 or -1, a wrong exit code comes without context, and a terminal left in a bad state is reported without the output that was searched. Please make these failures explain themselves: say in words how the program ended, and show the end of the relevant output with its control bytes readable and harmless to the developer's terminal. What passes and what fails must stay the same.

`ExpectKeyEndsNormally` sends a key, waits, and streams the raw `status` when `WIFEXITED(status)` is false. That number is an encoded wait status, so whoever reads the failure has to know the encoding to learn anything from it. The exit code check below it streams nothing at all, so gtest prints the code and the expected 0 and leaves the developer to run the test again to see what the program was doing.

`ExpectRestored` has the same gap from the other side. Its checks search `s.output()` for escape sequences, and a failure says "cursor left hidden" or "no underline cursor" without any of the text that was searched. For the `EXPECT_NE` checks gtest adds the compared positions, which are both `npos` and therefore tell nothing. The last check, on `s.LineModeAndEcho()`, has no message of its own.

The information is already at hand in both functions: the status is in a local variable and the output is available through `s.output()`. What is missing is a way to turn them into text. I therefore want three small helpers in the unnamed namespace: one that describes a wait status, one that makes bytes printable, and one that picks the end of the output. The session's interface does not have to change for this.

Streaming `s.output()` as it is would be the shortest solution, and some tests do exactly that after a failed `ReadUntil`. It suits these expectations badly, because the output holds the very sequences under test. Printed raw, a cursor-hiding sequence would act on the developer's terminal instead of appearing in the message. `Visible` therefore writes the escape byte as `\e`, carriage return as `\r`, and the other control bytes as two hex digits after `\x`.

A newline needs slightly different treatment. `Visible` writes `\n` and then also breaks the line, so that longer output stays readable and the byte itself can still be seen. A backslash is doubled, because otherwise a program that prints a backslash followed by the letter e would look the same as one that sends an escape. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text legible if the program writes any.

The amount has to be limited, since a session that plays through several screens probably produces many kilobytes. The end is the interesting part, because the program restores its terminal there or stops there. I settle on 400 bytes in `kTailBytes`, counted before control bytes are spelled out. The message also gives the byte range it shows, so the reader knows whether something came before it.

Cutting at a fixed distance from the end can land in the middle of a UTF-8 character. `Tail` therefore moves the start forward past continuation bytes, by at most three, which is the most one character can have. That bound also guarantees that something is left to show when the output is in some other encoding. A cut inside an escape sequence is possible too, but the remaining characters are harmless text, so I accept it.

The checks on the cursor's visibility and shape look only at what follows a known position, so their messages should do the same. `Tail` takes a starting byte for this. Take 1000 bytes of output with the last `\x1b[?25l` at byte 980 and no showing sequence after it. Today the message ends at "cursor left hidden"; with the new code it goes on with "bytes 980 to 999 of the output:" and a text that starts with `\e[?25l`.

If the same sequence stands at byte 100 instead, 900 bytes follow it, which is more than the limit. The excerpt then covers bytes 600 to 999, provided byte 600 is not a continuation byte. The hiding sequence itself is no longer in the excerpt, but the message has already named the problem, and the end of the output shows what the program did last.

For the wait status, take a program that dies of a segmentation fault without a core dump. The status is 11, and today the message adds just that number. `DescribeEnd` turns it into "program killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. With a core dump the status is 139, which is harder to recognise by eye; the text is then the same with ", core dumped" after it, so the flag in the raw number is not lost.

The value -1 needs its own branch before any of the macros, because it is not a wait status but the result of `Wait` when the time ran out. It becomes "program still running after the wait". Together with the end of the output, that probably shows which screen the program was stuck on, and this is the first thing I would want to know when a key does not end it.

A normal exit with the wrong code reaches the second check. A status of 256 gives "program ended with exit code 1" and the excerpt. Code 127 deserves a hint, because the child process exits with that code when `execv` fails, so the program may never have run. The wording stays at "perhaps", since a program or a shell can also return 127 on its own. If there was no output, `Tail` says so instead of leaving a heading with nothing below it.

None of this may alter a verdict. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, and the new text is attached with `<<`, so it is built only when a check fails. Callers such as the reliability and terminal tests keep calling both functions exactly as before. The only difference they can notice is the text of a failure, where the description takes the place of the bare status number.

A test can pin this down through the public functions with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A shell started in a session that reads a line and then exits with 3 should make `ExpectKeyEndsNormally` fail with "exit code 3" in its message. A second shell that enters and leaves the alternate screen, sets and resets the cursor shape, and hides the cursor without showing it again should produce a message from `ExpectRestored` that contains the readable `\e[?25l` and no raw escape byte.

@@ -4,7 +4,8 @@
  * has to outlive the session that uses it. Output enters out_ through ReadSome alone, driven by
  * ReadUntil, ReadQuiet, Type and Wait, so out_ stands still while none of them runs. The
  * expectations at the end judge out_ and the current terminal modes, so the reading has to be done
- * before them.
+ * before them. When one of them fails, its message shows the end of the output with the control
+ * bytes spelled out; ExpectKeyEndsNormally also says in words how the program ended.
  */
 #include "tests/pty/pty_session.h"
 
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +43,70 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The most output a failure message shows, in bytes. The end tells how the program left its
+// terminal; a whole game would bury the message.
+constexpr size_t kTailBytes = 400;
+
+// Bytes as text that is safe to print. Sent raw, the sequences under test would act on the
+// terminal the tests are started from instead of showing up in the message. Bytes from 0x80 up
+// pass unchanged, which keeps UTF-8 text readable.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";  // named, and still a line break
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
+
+// The end of the output for a failure message, never reaching back before byte from: 1000 bytes
+// and from 980 show bytes 980 to 999, from 100 shows 600 to 999.
+std::string Tail(const std::string& out, size_t from = 0) {
+  if (from >= out.size()) return "\nno output";
+  size_t at = from;
+  if (out.size() - from > kTailBytes) {
+    at = out.size() - kTailBytes;
+    // The cut may fall inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (out[at] & 0xC0) == 0x80; ++i) ++at;
+  }
+  return "\nbytes " + std::to_string(at) + " to " +
+         std::to_string(out.size() - 1) + " of the output:\n" +
+         Visible(out.substr(at));
+}
+
+// The result of PtySession::Wait in words, including the -1 of a timeout.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "program still running after the wait";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "program killed by signal " + std::to_string(sig) +
+                       " (" + strsignal(sig) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "program ended with exit code " + std::to_string(code);
+    // The child exits with 127 when execv fails, so the program may never have run.
+    if (code == 127) text += ", perhaps because it could not be started";
+    return text;
+  }
+  return "unknown wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -212,20 +279,26 @@
 // Alternate screen left, cursor shown, modes back: the shell's terminal.
 void ExpectRestored(const PtySession& s) {
   std::string after = s.AfterRestore();
-  EXPECT_FALSE(after.empty()) << "alternate screen never left";
+  EXPECT_FALSE(after.empty())
+      << "alternate screen never left" << Tail(s.output());
   size_t enter = s.output().rfind("\x1b[?1049h");
-  EXPECT_NE(enter, std::string::npos) << "alternate screen never entered";
+  EXPECT_NE(enter, std::string::npos)
+      << "alternate screen never entered" << Tail(s.output());
   size_t hidden = s.output().rfind("\x1b[?25l");
   if (hidden != std::string::npos) {
+    // The search starts at the hiding, so the message shows nothing from before it.
     EXPECT_NE(s.output().find("\x1b[?25h", hidden), std::string::npos)
-        << "cursor left hidden";
+        << "cursor left hidden" << Tail(s.output(), hidden);
   }
   // The underline cursor while playing, the player's own shape after.
   size_t underline = s.output().rfind("\x1b[4 q");
-  ASSERT_NE(underline, std::string::npos) << "no underline cursor";
+  ASSERT_NE(underline, std::string::npos)
+      << "no underline cursor" << Tail(s.output());
   EXPECT_NE(s.output().find("\x1b[0 q", underline), std::string::npos)
-      << "cursor shape not reset to the terminal's default";
-  EXPECT_TRUE(s.LineModeAndEcho());
+      << "cursor shape not reset to the terminal's default"
+      << Tail(s.output(), underline);
+  EXPECT_TRUE(s.LineModeAndEcho())
+      << "line mode and echo not restored" << Tail(s.output());
 }
 
 void ExpectKeyEndsNormally(PtySession& s, const std::string& key) {
@@ -233,6 +306,7 @@
   int status = s.Wait();
   // A timeout's -1 fails here too, as it does not decode as a normal exit. ASSERT leaves only this
   // helper; the calling test goes on.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status) << Tail(s.output());
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << DescribeEnd(status) << Tail(s.output());
+}
